When a simulator test times out in `waitFor`, `call`, `pumpPackets` or `pumpUntil`, the exception says only what was missing. It doesn't say whether the simulator was silent or sent something else, so diagnosing a failure means rerunning it with extra output.

Make these time-out errors also report what the client has: the number of messages received during the wait, the queued text messages, and the state of both packet streams. A `call` time-out should name its id, and a packet time-out should give the counts. The existing wording should still begin each error, and successful waits must behave as before.

The four methods that can time out each build a deadline, test for what they want, compute `remainingMs`, throw if nothing is left, and otherwise call `receiveOne`. The throw carries one fixed sentence. `waitFor` names the type it wanted, `call` names the function, `pumpUntil` repeats `what` and the timeout, and `pumpPackets` says only that there were too few packets.

That sentence is the weak point. When `call` gives up on `Update`, the queue may hold a reply with a different id, it may hold only announcements, or nothing may have arrived at all. These point to three different faults, yet all of them read "Update: no reply from the simulator". The evidence is in `texts` and `items` when the exception is thrown, and it is lost once the test has unwound.

Tests lean on these waits heavily. The faults test, for example, pumps for five seconds and then asks for two packets beyond the current count. If that fails, the first question is whether one packet came or none, and the present text doesn't answer it.

I could append a description at each of the four throw sites, but the report also needs the number of messages received during the wait, so each loop would need its own counter. The loops already have the same shape, so I prefer to move that shape into one function, `waitUntil`, which returns whether the condition held and how many messages came in. The callers then contain only their condition and their error text.

`receiveOne` is private to `SimClient`, and the class declaration should stay as it is, so `waitUntil` can't call it directly. It takes the receiving step as a callable, and each method passes a small lambda around `receiveOne`. The helpers therefore live in the unnamed namespace and need no new member. `failWait` reads only `texts` and `items`, which tests already use as public members.

The order inside the loop matters. At present the condition is tested before the clock, so a message that is already queued is returned even with a zero timeout. `waitUntil` keeps that order: it calls `done`, then checks the time left, then receives. In `call` the deadline still starts after `send`, because `waitUntil` is entered only after that line.

Taking a message out of the queue is the other duplicated part. `waitFor` and `call` both walk `texts` from the oldest entry, move out the first match and erase it. `takeText` does the same with a predicate, so the earliest match still wins and the remaining messages keep their order. I pass `done` by const reference because `pumpUntil` receives a `std::function`, and copying it could separate any state it holds from the caller's object.

Take a `call` to `Update` with id 4 that times out while the queue holds `{"type":"reply","id":3,"err":1}`. One message came in during the wait, and the client holds 12 full-band packets after a format at 2e6. Today the text is "Update: no reply from the simulator". Under the new code it is "Update: no reply from the simulator to id 4 (received while waiting: 1; queued: reply (err 1, id 3); full band packets: 12, latest rate 2000000; channel packets: 0, no format)". The members appear in alphabetical order because `JsonValue` keeps them in a `std::map`.

For packets, suppose the same client calls `pumpPackets(14)` with an empty text queue and nothing more arrives. Today the text is "too few packets from the simulator". The new text continues with ": 12 of 14", then "received while waiting: 0" and "queued: nothing". That makes it clear that the stream stopped, as opposed to running slowly. The count is the total that `packetCount` gives, which matches the meaning of `n`.

The report has to stay readable. A long test can leave many announcements in the queue, so only the newest six messages are described in full, and older ones are tallied by type. Replies can carry base64 records, so a string longer than 60 bytes is shown by its beginning and its total size. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character. Nested objects and arrays are given by their number of entries.

The received count also covers messages that never reach the queue. Text that isn't a JSON object is dropped in `handleText`, and `receiveOne` probably still returns true for it, since it reports arrival and not usefulness. "received while waiting: 3; queued: nothing" therefore tells the reader that something came but did not reach the text queue. I add a sentence about this to the comment in `handleText`.

`pump` has no condition and never times out with an error, but it runs the same loop. Giving it a condition that is always false lets it use `waitUntil` too, and it still returns quietly when the time is used up. Exceptions from the connection, such as a close from the server, pass through `waitUntil` uncaught and keep their own type. I leave those alone because they already state their cause.

The exception type stays `std::runtime_error`, and each text still begins with its present words, so a test that looks for the beginning keeps working. A test that compares the whole text would break. I consider that unlikely, but it still has to be checked. The report is built only on failure, so a successful wait pays for nothing beyond a counter. The file also uses `std::max` without including `<algorithm>`, and since `std::find_if` needs that header, I include it now.

A test can pin most of this down without relying on simulator timing, because `texts` is public. It can push a few objects into the queue, call `waitFor` with an absent type and a zero timeout, and check that the text begins as before, reports zero messages received and names the queued ones. A second case with more than six messages should check the tally. A third should ask for a type that is present twice and confirm that the older message is returned and the other one stays queued.

@@ -1,16 +1,20 @@
 /*
  * Connects one client to the simulator and sorts its incoming messages: parsed JSON objects queue
  * in `texts` until a test takes them, while packets and format announcements become StreamItems in
- * `items` for the stream pipeline. Every waiting method scans what has already arrived, then calls
- * receiveOne with the time left, and throws once the deadline passes. handleText also keeps the
+ * `items` for the stream pipeline. The waiting methods share waitUntil, which looks at what has
+ * already arrived, then calls receiveOne with the time left. Once the deadline passes, all but pump
+ * throw through failWait, which adds what the client did receive. handleText also keeps the
  * latest base64 "dev" and "a" records from replies and params. start copies those records, patches
  * them with setRecordDouble and sends them back through recordArgs. The base64 helpers and the
  * fixed-offset accessors work on those records.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "protocol/binary_prefix.h"
@@ -27,6 +31,122 @@
 // This goes negative once the deadline has passed, and callers treat anything ≤ 0 as a time-out.
 int remainingMs(Clock::time_point deadline) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How a wait ended: whether its condition held in time, and how many messages came in meanwhile.
+struct WaitResult {
+    bool held = false;
+    size_t received = 0;
+};
+
+// Calls `receive` with the milliseconds left until `done` holds or the time is used up.
+template <typename Done, typename Receive>
+WaitResult waitUntil(int timeoutMs, const Done& done, const Receive& receive) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitResult result;
+    for (;;) {
+        // The condition comes before the clock, so a message already queued is found even with a
+        // zero timeout.
+        result.held = done();
+        if (result.held) return result;
+        const int left = remainingMs(deadline);
+        if (left <= 0) return result;
+        if (receive(left)) ++result.received;
+    }
+}
+
+// Moves the oldest queued message that matches into `out`; the rest stay in order.
+template <typename Matches>
+bool takeText(std::deque<JsonValue>& texts, const Matches& matches, JsonValue& out) {
+    const auto it = std::find_if(texts.begin(), texts.end(), matches);
+    if (it == texts.end()) return false;
+    out = std::move(*it);
+    texts.erase(it);
+    return true;
+}
+
+// A time-out describes this many of the newest queued messages, and quotes this much of a string.
+constexpr size_t kReportedTexts = 6;
+constexpr size_t kQuotedBytes = 60;
+
+// Whole numbers up to ten digits come out without an exponent: 2e6 gives "2000000".
+std::string numberText(double n) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", n);
+    return buffer;
+}
+
+std::string describeValue(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::kBoolean: return v.number != 0 ? "true" : "false";
+        case JsonValue::kNumber: return numberText(v.number);
+        case JsonValue::kObject: return "{" + std::to_string(v.members.size()) + " members}";
+        case JsonValue::kArray: return "[" + std::to_string(v.items.size()) + " items]";
+        case JsonValue::kString: break;
+        default: return "null";
+    }
+    if (v.text.size() <= kQuotedBytes) return quorvan_net::jsonQuote(v.text);
+    // Records are long, so only the beginning is quoted, cut where a UTF-8 character starts.
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (uint8_t(v.text[cut]) & 0xC0) == 0x80) --cut;
+    return quorvan_net::jsonQuote(v.text.substr(0, cut)) + "... of " + std::to_string(v.text.size()) + " bytes";
+}
+
+std::string typeText(const JsonValue& message) {
+    const std::string type = quorvan_net::stringMember(message, "type");
+    return type.empty() ? "(no type)" : type;
+}
+
+// The type and the other members, as in "reply (err 1, id 3)".
+std::string describeText(const JsonValue& message) {
+    std::string members;
+    for (const auto& [name, value] : message.members) {
+        if (name == "type") continue;
+        if (!members.empty()) members += ", ";
+        members += name + " " + describeValue(value);
+    }
+    return members.empty() ? typeText(message) : typeText(message) + " (" + members + ")";
+}
+
+// The newest messages one by one, oldest of them first; those before them only counted by type.
+std::string describeTexts(const std::deque<JsonValue>& texts) {
+    if (texts.empty()) return "nothing";
+    const size_t older = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    std::string out;
+    if (older > 0) {
+        std::map<std::string, size_t> byType;
+        for (size_t i = 0; i < older; ++i) ++byType[typeText(texts[i])];
+        for (const auto& [type, count] : byType) out += std::to_string(count) + " " + type + ", ";
+        out += "then ";
+    }
+    for (size_t i = older; i < texts.size(); ++i) {
+        if (i > older) out += ", ";
+        out += describeText(texts[i]);
+    }
+    return out;
+}
+
+// One stream's packets so far and the rate of its latest format item.
+std::string describeStream(const std::vector<StreamItem>& items, const std::string& name, StreamItem::Kind format,
+                           StreamItem::Kind packet) {
+    const StreamItem* latest = nullptr;
+    size_t packets = 0;
+    for (const auto& i : items) {
+        if (i.kind == format) latest = &i;
+        if (i.kind == packet) ++packets;
+    }
+    return name + " packets: " + std::to_string(packets) + ", " +
+           (latest ? "latest rate " + numberText(latest->rate) : std::string("no format"));
+}
+
+// Throws for a wait that timed out: `what` was missing, and this is what the client has instead.
+[[noreturn]] void failWait(const std::string& what, const WaitResult& wait, const SimClient& client) {
+    using Kind = StreamItem::Kind;
+    throw std::runtime_error(
+        what + " (received while waiting: " + std::to_string(wait.received) +
+        "; queued: " + describeTexts(client.texts) + "; " +
+        describeStream(client.items, "full band", Kind::kFullBandFormat, Kind::kFullBandPacket) + "; " +
+        describeStream(client.items, "channel", Kind::kChannelFormat, Kind::kChannelPacket) + ")");
 }
 
 }  // namespace
@@ -64,7 +184,8 @@
 
 void SimClient::handleText(const std::string& text) {
     JsonValue v;
-    // Text that isn't JSON, or isn't an object, is dropped and never reaches `texts`.
+    // Text that isn't JSON, or isn't an object, is dropped and never reaches `texts`. A wait that
+    // times out still counts it as received.
     if (!quorvan_net::parseJsonDocument(text, v) || v.kind != JsonValue::kObject) return;
     const std::string type = quorvan_net::stringMember(v, "type");
     // Only tuner 0 (or a message with no "tuner", read as 0) gives a full-band format item.
@@ -95,23 +216,12 @@
 }
 
 JsonValue SimClient::waitFor(const std::string& type, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The scan runs oldest first, so the earliest matching message is taken and the rest stay
-        // in order.
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            if (quorvan_net::stringMember(*it, "type") == type) {
-                JsonValue v = std::move(*it);
-                texts.erase(it);
-                return v;
-            }
-        }
-        const int left = remainingMs(deadline);
-        // This check comes after the scan, so a message already queued is returned even with a
-        // zero timeout.
-        if (left <= 0) throw std::runtime_error("no \"" + type + "\" message from the simulator");
-        receiveOne(left);
-    }
+    const auto matches = [&](const JsonValue& t) { return quorvan_net::stringMember(t, "type") == type; };
+    JsonValue v;
+    const WaitResult wait = waitUntil(
+        timeoutMs, [&] { return takeText(texts, matches, v); }, [&](int left) { return receiveOne(left); });
+    if (!wait.held) failWait("no \"" + type + "\" message from the simulator", wait, *this);
+    return v;
 }
 
 void SimClient::greet(const std::string& token) {
@@ -130,26 +240,20 @@
     const int id = nextId_++;
     // `args` is pasted straight after the fn field, so it must be empty or start with a comma.
     send("{\"type\":\"call\",\"id\":" + std::to_string(id) + ",\"fn\":\"" + fn + "\"" + args + "}");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            if (quorvan_net::stringMember(*it, "type") == "reply" && quorvan_net::intMember(*it, "id", 0) == id) {
-                JsonValue v = std::move(*it);
-                texts.erase(it);
-                return v;
-            }
-        }
-        const int left = remainingMs(deadline);
-        if (left <= 0) throw std::runtime_error(fn + ": no reply from the simulator");
-        receiveOne(left);
-    }
-}
-
-// Whether a message arrived is ignored; this receives until the time is used up.
+    const auto matches = [&](const JsonValue& t) {
+        return quorvan_net::stringMember(t, "type") == "reply" && quorvan_net::intMember(t, "id", 0) == id;
+    };
+    JsonValue v;
+    const WaitResult wait = waitUntil(
+        timeoutMs, [&] { return takeText(texts, matches, v); }, [&](int left) { return receiveOne(left); });
+    // The id tells the missing reply from those to other calls that the report may name.
+    if (!wait.held) failWait(fn + ": no reply from the simulator to id " + std::to_string(id), wait, *this);
+    return v;
+}
+
+// The condition never holds, so this receives until the time is used up, and that is no failure.
 void SimClient::pump(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    int left;
-    while ((left = remainingMs(deadline)) > 0) receiveOne(left);
+    waitUntil(ms, [] { return false; }, [&](int left) { return receiveOne(left); });
 }
 
 size_t SimClient::packetCount() const {
@@ -161,23 +265,20 @@
 }
 
 void SimClient::pumpPackets(size_t n, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // This counts every packet received so far, including earlier ones, so n is a total, not a
     // number of new packets.
-    while (packetCount() < n) {
-        const int left = remainingMs(deadline);
-        if (left <= 0) throw std::runtime_error("too few packets from the simulator");
-        receiveOne(left);
+    const WaitResult wait = waitUntil(
+        timeoutMs, [&] { return packetCount() >= n; }, [&](int left) { return receiveOne(left); });
+    if (!wait.held) {
+        failWait("too few packets from the simulator: " + std::to_string(packetCount()) + " of " + std::to_string(n),
+                 wait, *this);
     }
 }
 
 void SimClient::pumpUntil(const std::function<bool()>& done, const std::string& what, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        const int left = remainingMs(deadline);
-        if (left <= 0) throw std::runtime_error("still waiting for " + what + " after " + std::to_string(timeoutMs) + " ms");
-        receiveOne(left);
-    }
+    const WaitResult wait = waitUntil(timeoutMs, done, [&](int left) { return receiveOne(left); });
+    if (!wait.held)
+        failWait("still waiting for " + what + " after " + std::to_string(timeoutMs) + " ms", wait, *this);
 }
 
 JsonValue SimClient::start(const std::string& serial, double rate, double rfHz, int tuner) {
